A script that wants one control's value must fetch the whole camera, which reads every readable control on the capture thread. A script that wants only the camera figures likewise gets all of the stats. Let clients ask for less: `?controls=` on a camera's GET takes a comma-separated list of control names. On the stats, `?parts=` lists any of cameras, tiles, streams, webrtc, http and group, and `?camera=N` limits the cameras and tiles to one camera. Unknown control or part names should be answered 400 with the valid names. Requests without these arguments must get today's answer.

get_camera has one shape of answer. It hands a lambda to on_capture_thread, and that lambda loops over all of control_ranges(), looks up each control and fetches its value. The query string is never consulted, so a client that wants one number pays for the whole table. The cost falls on the thread that also takes the frames, because commands run there between two frames.

get_stats has the same habit in a milder form. It walks camera_figures(), then the whole layout, asking two PreviewFeed objects per view for their figures, then the server and the WebRTC viewers, and finally the group figures. A monitoring script that only wants to know whether camera 1 is running still causes all of that work and has to parse all of it.

A route that reads a single control would be the obvious alternative, but the route table lives outside this code and a new handler would have to be declared in the class. It would also cost one queued command per control for a script that wants three of them. A query argument on the existing GET needs neither, and it reads the three controls in a single command. HttpRequest already offers has_arg and arg on the decoded query, so nothing new is needed from the server.

Both handlers need the same parsing, so I want one small record and one function for it. The record, NameList, says whether the argument was absent, in which case every name counts, and otherwise holds the names given. The function names_listed fills it and answers the exchange itself when a name is unknown, returning false. That is how camera_of is already used in these handlers, so the calls look familiar.

An absent argument and an empty one must not be confused. Absent means everything, which keeps today's answers for existing clients. An empty `?controls=` is a list with nothing in it, so it selects no control. In that case get_camera has nothing to ask the driver, and it can reply directly with the camera's views and running flag plus an empty controls array. That answer does not depend on the command queue, which can be full and would then give a 503.

Stray commas deserve a definite result. With `?controls=gain,` the loop finds `gain`, moves past the comma to a position equal to the text's size, and takes one more name, which is empty. No control has an empty name, so the request is refused. I prefer that to skipping empty names silently, because a stray comma usually means that a script built its list wrongly.

Unknown names get status 400, since the path is right and the argument is wrong. put_control already builds a helpful sentence for an unknown control, "no control 'x' (controls: ...)", with status 404. I move that sentence into unknown_name, which takes the status and the kind of name, so that put_control keeps its 404 and its exact text while the two GETs reuse the wording. For the stats it reads "no part 'x' (parts: cameras, tiles, streams, webrtc, http, group)".

Inside the capture-thread lambda the change is tiny: it captures the list by value and skips each range that the list does not have. Capturing by value matters because the handler has returned by the time the command runs. Looping over the table rather than over the request means the entries keep the table's order, and a name given twice still yields one entry. The copy of the remembered set-only values is filtered by the same test, so it holds nothing that the lambda would ignore.

Suppose `gain` is one of the controls and a client sends `?controls=gain` for camera 0. Today the argument is ignored and the controls array has one entry per element of control_ranges(). With the filter, the array has the single entry for `gain`, and the lambda reaches no other control's read. With `?controls=gian` the client today gets the full list and may not notice the typo; afterwards it gets 400 and the valid names, and no command is queued.

For the stats I build the body from the three scalars, uptime_s, trigger and events_lost, and then add each part only if it is listed. The scalars are always sent: they are a few bytes, and a client needs the uptime to place its figures in time. A part that is not listed is absent rather than null, because null already has a meaning for group, namely that the hub does not run as a group. A listed group therefore still gives null on an ungrouped console.

Gathering has to move inside the conditions too, otherwise the option would only shorten the text. So the HTTP and WebRTC figures are fetched only when their part is listed, and the feeds are touched only for tiles. To keep the handler readable, the long initialiser of a camera entry and that of a tile become figures_json and tile_json, with the same keys and the same arithmetic. The mean jpeg_ms still divides by the pictures of both feeds and is 0.0 when there are none.

`?camera=N` goes through camera_of, so a camera the console does not have is refused the same way as in a path. It narrows cameras and tiles only. The other parts describe the console or the group as a whole, so limiting them to one camera would have no meaning. The argument is checked even when neither of those two parts is listed, so that a wrong number is not hidden by the choice of parts.

With two cameras of three views each, `?parts=cameras&camera=1` today returns two camera entries and six tiles, after asking twelve feeds for their figures. Under the new code it returns one camera entry and the three scalars, with no tiles key, and no feed is asked. Without any argument the result is the same set of keys as before, because NameList then accepts every name. One visible difference remains for odd clients: these three arguments were ignored until now, so a meaningless value that used to pass is refused.

A test should pin down that the plain GETs keep all their keys, and that one listed control yields one entry. It should also cover `?controls=` giving an empty array, a trailing comma giving 400, and put_control still answering 404 with its old sentence. For the stats I would check an unlisted part's absence, a listed group being null on an ungrouped console, and `?camera=N` narrowing both arrays. The code also calls std::find and std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // api_routes.cpp - the console's JSON API: cameras, controls, start and
 // stop, view formats, figures and events.
+#include <algorithm>
+
 #include "console.h"
 #include "console_routes.h"
 #include "control_ranges.h"
@@ -48,6 +50,60 @@
             {"menu", menu},       {"help", range.help}};
 }
 
+// "no control 'x' (controls: a, b, ...)": the answer to a name that is
+// none of the `known` ones; `kind` is what the names are names of.
+HttpResponse unknown_name(int status, const std::string &kind, const std::string &name,
+                          const std::vector<std::string> &known)
+{
+    std::string names;
+    for (const std::string &k : known)
+        names += (names.empty() ? "" : ", ") + k;
+    return error_response(status, "no " + kind + " '" + name + "' (" + kind + "s: " + names + ")");
+}
+
+std::vector<std::string> range_names()
+{
+    std::vector<std::string> names;
+    for (const ControlRange &range : control_ranges())
+        names.push_back(range.name);
+    return names;
+}
+
+// The names a query argument lists; without the argument, every name.
+struct NameList {
+    bool every = true;
+    std::vector<std::string> names;
+
+    bool has(const std::string &name) const
+    {
+        return every || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the comma-separated names of query argument `arg`. False when one
+// is not among the `known`: the exchange is then answered 400.
+bool names_listed(const Exchange &exchange, const std::string &arg, const std::string &kind,
+                  const std::vector<std::string> &known, NameList *list)
+{
+    const HttpRequest &request = exchange->request();
+    list->every = !request.has_arg(arg);
+    std::string text = list->every ? "" : request.arg(arg);
+    size_t pos = 0;
+    // Empty text lists nothing. A stray comma ("a," or "a,,b") gives an empty name, which is
+    // refused like any other unknown one.
+    while (!text.empty() && pos <= text.size()) {
+        size_t end = std::min(text.find(',', pos), text.size());
+        std::string name = text.substr(pos, end - pos);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            exchange->reply(unknown_name(400, kind, name, known));
+            return false;
+        }
+        list->names.push_back(name);
+        pos = end + 1;
+    }
+    return true;
+}
+
 json body_of(const Exchange &exchange)
 {
     // With exceptions off, malformed JSON yields a discarded value instead of throwing; callers
@@ -103,6 +159,42 @@
         numbers->push_back(uint32_t(number));
     }
     return true;
+}
+
+// The parts of the figures that ?parts= can list.
+const std::vector<std::string> &stats_parts()
+{
+    static const std::vector<std::string> parts{"cameras", "tiles", "streams", "webrtc", "http", "group"};
+    return parts;
+}
+
+json figures_json(const CameraHub::CameraFigures &c)
+{
+    return {{"camera", c.camera},
+            {"running", c.running},
+            {"frames", c.frames},
+            {"fps", c.fps},
+            {"refused", c.refused},
+            {"dropped", c.dropped},
+            {"last_sequence", c.last_sequence},
+            {"last_capture_unix_us", c.last_capture_unix_us},
+            {"error", c.error.empty() ? json(nullptr) : json(c.error)}};
+}
+
+// Adds up the small and the full-size feed of one view. jpeg_ms is the mean
+// encode time over both feeds' pictures, 0 when none exist, and the error
+// comes from the small feed.
+json tile_json(int camera, int view, const PreviewFeed &tile, const PreviewFeed &full)
+{
+    PreviewFeed::Figures a = tile.figures(), b = full.figures();
+    uint64_t pictures = a.pictures + b.pictures;
+    return {{"camera", camera},
+            {"view", view},
+            {"viewers", tile.viewers() + full.viewers()},
+            {"preview_fps", a.fps},
+            {"pictures", pictures},
+            {"jpeg_ms", pictures ? (a.encode_ms_total + b.encode_ms_total) / double(pictures) : 0.0},
+            {"error", a.error.empty() ? json(nullptr) : json(a.error)}};
 }
 
 } // namespace
@@ -156,27 +248,40 @@
                                         {"webrtc", !console_.webrtc->settings().encoder.empty()}}));
 }
 
+// ?controls=NAME,NAME: only these controls are read and given, in the
+// table's order; every control without the argument, none when it is empty.
 void ConsoleRoutes::get_camera(const Exchange &exchange, const Segments &captured)
 {
     int camera = 0;
     if (!camera_of(exchange, captured[0], &camera))
         return;
+    NameList wanted;
+    if (!names_listed(exchange, "controls", "control", range_names(), &wanted))
+        return;
     json details = camera_json(camera);
+    // With no control to read, the capture thread is not needed.
+    if (!wanted.every && wanted.names.empty()) {
+        details["controls"] = json::array();
+        exchange->reply(json_response(200, details));
+        return;
+    }
     json set_only;
     {
         // The values remembered for write-only controls are copied under their mutex before the
         // work moves to the capture thread.
         std::lock_guard<std::mutex> lock(set_only_mutex_);
         for (const auto &[key, value] : set_only_)
-            if (key.first == camera)
+            if (key.first == camera && wanted.has(key.second))
                 set_only[key.second] = value;
     }
     CameraHub &hub = console_.hub;
     on_capture_thread(exchange, "reading camera " + std::to_string(camera) + "'s controls",
-                      [&hub, camera, details, set_only]() mutable {
+                      [&hub, camera, details, set_only, wanted]() mutable {
                           unsigned long handle = hub.handle(camera);
                           json list = json::array();
                           for (const ControlRange &range : control_ranges()) {
+                              if (!wanted.has(range.name))
+                                  continue;
                               const Control *control = find_control(range.name);
                               json entry = range_json(range);
                               json value = nullptr;
@@ -211,10 +316,7 @@
     // An unknown name is answered 404 with every control's name listed, before any work reaches
     // the capture thread.
     if (range == nullptr || control == nullptr) {
-        std::string names;
-        for (const ControlRange &r : control_ranges())
-            names += (names.empty() ? "" : ", ") + std::string(r.name);
-        exchange->reply(error_response(404, "no control '" + name + "' (controls: " + names + ")"));
+        exchange->reply(unknown_name(404, "control", name, range_names()));
         return;
     }
     if (control->write == nullptr) {
@@ -332,65 +434,68 @@
     });
 }
 
+// ?parts=NAME,NAME: only these parts are gathered and given (every part
+// without the argument); uptime_s, trigger and events_lost always are.
+// ?camera=N: the cameras and tiles of this camera only.
 void ConsoleRoutes::get_stats(const Exchange &exchange, const Segments &)
 {
-    json cameras = json::array();
-    for (const auto &c : console_.hub.camera_figures())
-        cameras.push_back({{"camera", c.camera},
-                           {"running", c.running},
-                           {"frames", c.frames},
-                           {"fps", c.fps},
-                           {"refused", c.refused},
-                           {"dropped", c.dropped},
-                           {"last_sequence", c.last_sequence},
-                           {"last_capture_unix_us", c.last_capture_unix_us},
-                           {"error", c.error.empty() ? json(nullptr) : json(c.error)}});
-    json tiles = json::array();
-    for (const CameraHub::CameraLayout &layout : console_.hub.layout())
-        for (const CameraHub::ViewLayout &view : layout.views) {
-            // Each tile adds up the small and the full-size feed of the view. jpeg_ms is the mean
-            // encode time over both feeds' pictures, 0 when none exist, and the error comes from
-            // the small feed.
-            PreviewFeed *tile = console_.feed(layout.camera, view.view, false);
-            PreviewFeed *full = console_.feed(layout.camera, view.view, true);
-            PreviewFeed::Figures a = tile->figures(), b = full->figures();
-            uint64_t pictures = a.pictures + b.pictures;
-            tiles.push_back({{"camera", layout.camera},
-                             {"view", view.view},
-                             {"viewers", tile->viewers() + full->viewers()},
-                             {"preview_fps", a.fps},
-                             {"pictures", pictures},
-                             {"jpeg_ms", pictures ? (a.encode_ms_total + b.encode_ms_total) / double(pictures) : 0.0},
-                             {"error", a.error.empty() ? json(nullptr) : json(a.error)}});
-        }
-    HttpServer::Figures http = console_.server->figures();
-    WebRtcViewers::Figures webrtc = console_.webrtc->figures();
+    NameList parts;
+    if (!names_listed(exchange, "parts", "part", stats_parts(), &parts))
+        return;
+    const HttpRequest &request = exchange->request();
+    bool one_camera = request.has_arg("camera");
+    int only = 0;
+    if (one_camera && !camera_of(exchange, request.arg("camera"), &only))
+        return;
+    auto shown = [one_camera, only](int camera) { return !one_camera || camera == only; };
+
     json body = {{"uptime_s", console_.hub.uptime()},
                  {"trigger", console_.hub.trigger_text()},
-                 {"cameras", cameras},
-                 {"tiles", tiles},
-                 {"streams",
-                  {{"active", console_.slots.active()},
-                   {"max", console_.slots.max()},
-                   {"served", console_.slots.served()},
-                   {"refused", console_.slots.refused()}}},
-                 {"webrtc",
-                  {{"encoder", console_.webrtc->settings().encoder},
-                   {"hardware", console_.webrtc->settings().hardware},
-                   {"sessions", webrtc.sessions},
-                   {"started", webrtc.started},
-                   {"frames_sent", webrtc.sent},
-                   {"frames_skipped", webrtc.skipped}}},
-                 {"http",
-                  {{"connections", http.connections},
-                   {"requests", http.requests},
-                   {"closed_too_slow", http.too_slow},
-                   {"headers_too_large", http.headers_too_large},
-                   {"bodies_too_large", http.bodies_too_large}}},
-                 {"events_lost", console_.events.lost()},
-                 {"group", nullptr}};
-    // Group figures are present only when the hub runs as a group; otherwise "group" stays null.
-    if (console_.options.hub.group) {
+                 {"events_lost", console_.events.lost()}};
+    if (parts.has("cameras")) {
+        json cameras = json::array();
+        for (const auto &c : console_.hub.camera_figures())
+            if (shown(c.camera))
+                cameras.push_back(figures_json(c));
+        body["cameras"] = cameras;
+    }
+    if (parts.has("tiles")) {
+        json tiles = json::array();
+        for (const CameraHub::CameraLayout &layout : console_.hub.layout()) {
+            if (!shown(layout.camera))
+                continue;
+            for (const CameraHub::ViewLayout &view : layout.views)
+                tiles.push_back(tile_json(layout.camera, view.view, *console_.feed(layout.camera, view.view, false),
+                                          *console_.feed(layout.camera, view.view, true)));
+        }
+        body["tiles"] = tiles;
+    }
+    if (parts.has("streams"))
+        body["streams"] = {{"active", console_.slots.active()},
+                           {"max", console_.slots.max()},
+                           {"served", console_.slots.served()},
+                           {"refused", console_.slots.refused()}};
+    if (parts.has("webrtc")) {
+        WebRtcViewers::Figures webrtc = console_.webrtc->figures();
+        body["webrtc"] = {{"encoder", console_.webrtc->settings().encoder},
+                          {"hardware", console_.webrtc->settings().hardware},
+                          {"sessions", webrtc.sessions},
+                          {"started", webrtc.started},
+                          {"frames_sent", webrtc.sent},
+                          {"frames_skipped", webrtc.skipped}};
+    }
+    if (parts.has("http")) {
+        HttpServer::Figures http = console_.server->figures();
+        body["http"] = {{"connections", http.connections},
+                        {"requests", http.requests},
+                        {"closed_too_slow", http.too_slow},
+                        {"headers_too_large", http.headers_too_large},
+                        {"bodies_too_large", http.bodies_too_large}};
+    }
+    // A listed "group" holds figures only when the hub runs as a group; otherwise it stays null.
+    if (parts.has("group"))
+        body["group"] = nullptr;
+    if (parts.has("group") && console_.options.hub.group) {
         CameraHub::GroupFigures g = console_.hub.group_figures();
         json recent = json::array();
         // Each recent entry becomes a two-element array, [t, skew].
